The process-wide hub always runs on its built-in waits. An installation on a slow or lossy network cannot lengthen the resend period, allow more resends, or give processors longer to answer a search before the address check, unless it is rebuilt. Let an installation set these three through the environment variables COMMLINK_RESEND_MS, COMMLINK_MAX_RESENDS and COMMLINK_CHECK_DELAY_MS, read once when that hub is created. Values that make no sense, or that together would keep an unanswered frame for minutes, should be refused with a warning and leave the built-in figures in force. With nothing set, behaviour must stay as it is.

MiddleHandler::instance() builds the one hub that the application uses. Its lambda creates a Parts value, fills in udp and usb, and moves it straight into the MiddleHandler constructor. Nothing else in Parts is touched, so the sender timing and the delay before the address check always keep their defaults. In the header, those are LinkTiming::kResendMs and LinkTiming::kMaxResends for the sender, and 3000 ms for inquireDelayMs.

The hub is therefore already built to run on other figures, because Parts carries them and its constructor takes them. What is missing is a way for the production path to receive them. On a network where an acknowledgement often takes longer than the resend period, frames are sent again for no reason, and after the last resend the processor's waiting frames are given up. A processor that answers a search late may likewise miss the address check that follows it. The only remedy today is a rebuild with other constants.

I want the values to come from the environment, and I want them applied inside instance(), between filling in the transports and constructing the hub. Reading them in the constructor would be the other obvious place, but the tests and benches build hubs of their own from Parts. A variable left in a developer's shell would then silently change the timing that a test had chosen. Keeping the lookup in instance() means that a caller who passes Parts still gets exactly those Parts.

I also considered a setter on the hub, but that would need a declaration in the header. It would come too late as well, because the sender probably reads its timing from its own thread once it has started. The constructor probably also derives the inquiry gate's and the address rule's waits from the sender timing, so the figures have to be right before construction. Changing Parts first keeps everything that is derived from them in step.

The variables are COMMLINK_RESEND_MS, COMMLINK_MAX_RESENDS and COMMLINK_CHECK_DELAY_MS. I keep their names together as constants beside kUsbAddress and kBroadcastEndpoint, with a comment that says what each one sets. An installer or a maintainer then has one place to look. The names are part of what users rely on, so they should not be repeated as literals elsewhere in the file.

One small helper, settingOr, reads a variable. If it is unset, the helper returns the figure it was given, without a word. If it is set, the text has to be a decimal whole number within the bounds for that setting. I read it with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue, because the latter may also accept hexadecimal or octal notation, and a leading zero should not change what a number means. An empty or malformed text, or a number out of bounds, gives a warning that names the variable and quotes the text, and the built-in figure is used. Clamping to the nearest bound would be the alternative, but a typing error of one digit too many would then become a working yet extreme setting.

The bounds are 50 to 10000 ms for the resend period, 1 to 20 for the resends, and 1000 to 30000 ms for the check delay. A period below 50 ms would mostly produce duplicates. Zero resends would give a frame up after a single lost datagram, which is the opposite of what this is for. A check sooner than a second after the search would probably judge addresses before the answers are in.

Bounds on each figure alone are not enough, because what the operator feels is their product. SenderTiming::GiveUpMs() is the resend period times the resends plus one, and it is how long a frame is kept before anyone hears that it failed. With 10000 ms and 20 resends, both within their bounds, that is 210000 ms, or three and a half minutes. I therefore limit the combined time to 60000 ms and refuse the pair as a whole when it goes beyond that. Keeping one half of a refused pair would give a mixture that nobody asked for. The limit also keeps the value small enough for any code that stores it in an int.

That check must never object to the built-in figures themselves. I compare against the larger of the 60000 ms limit and the give-up time that the defaults already have. With nothing set, the candidate timing equals the default timing, so the comparison holds, the same values are written back and no warning appears. The check delay is handled separately, so a refused resend pair does not discard a valid COMMLINK_CHECK_DELAY_MS.

Take COMMLINK_RESEND_MS=2000 and COMMLINK_MAX_RESENDS=4. Under the present lines both are ignored and the hub starts on the constants from LinkTiming. Under the new ones a frame goes again every 2000 ms, and GiveUpMs() is 2000 times 5, which is 10000 ms, so the pair is accepted. Take COMMLINK_CHECK_DELAY_MS=5s instead: today it has no effect, and afterwards it has none either, but a warning says that "5s" is not a whole number from 1000 to 30000, and the delay remains 3000 ms.

The values are read once, because the hub is a function-local static. A change in the environment takes effect at the next start of the application, and the comment says that the variables are read as the hub is made. The initialisation of that static is already safe when two threads ask at the same moment, so the lookup needs no lock of its own. The only new include is QtGlobal, for the environment functions.

A test has to set the variables with qputenv before the first call of instance(), and needs a process for each combination, since the hub cannot be made twice. It should pin down that unset variables leave the defaults, that a valid pair changes when an unacknowledged frame goes again and when it is given up, and that 10000 with 20 falls back to the defaults for both. A further case should set the variables and build a hub directly from Parts, and check that its timing is untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,18 @@
 const QString kUsbAddress = QStringLiteral("USB");
 const Ipv4Endpoint kBroadcastEndpoint{Ipv4::kBroadcast, Frame::kDevicePort};
 
+// What an installation may set in the environment for the process-wide hub, read once as that
+// hub is made. Unset, the built-in figures hold.
+//  - how long an unacknowledged frame waits before it goes again, in milliseconds;
+constexpr char kResendMsVar[] = "COMMLINK_RESEND_MS";
+//  - how often it goes again before it is given up;
+constexpr char kMaxResendsVar[] = "COMMLINK_MAX_RESENDS";
+//  - from a search's broadcast to its address check, in milliseconds.
+constexpr char kCheckDelayMsVar[] = "COMMLINK_CHECK_DELAY_MS";
+// The longest the first two together may keep a frame: the operator waits that long to hear
+// that a change was not taken.
+constexpr std::int64_t kLongestGiveUpMs = 60000;
+
 FrameSender::Owner ownerKey(const std::array<BYTE, 6> &mac)
 {
     return FrameSender::ProcessorOwner(mac);
@@ -39,6 +52,23 @@
         || command == Frame::CmdQuietReply2;
 }
 
+// The number the environment variable `name` holds, a decimal whole number from `least` to
+// `most`; `builtIn` when it is unset or, with a warning, when it holds anything else.
+int settingOr(const char *name, int builtIn, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return builtIn;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qCWarning(lcCommLink).noquote()
+        << QString::asprintf("%s ignored: \"%s\" is not a whole number from %d to %d; %d is used",
+                             name, text.constData(), least, most, builtIn);
+    return builtIn;
+}
+
 } // namespace
 
 namespace {
@@ -48,6 +78,28 @@
 {
     if (MiddleHandler *hub = g_instance.load())
         hub->Shutdown();
+}
+
+// Puts the installation's waits into `parts`. The resend period and the number of resends are
+// taken together or not at all: each may be fair alone and the two keep a frame for minutes.
+void applyEnvironment(MiddleHandler::Parts *parts)
+{
+    SenderTiming timing = parts->timing;
+    timing.resendMs = settingOr(kResendMsVar, timing.resendMs, 50, 10000);
+    timing.maxResends = settingOr(kMaxResendsVar, timing.maxResends, 1, 20);
+    // The built-in figures are never refused, however long they keep a frame.
+    const std::int64_t longest = std::max(kLongestGiveUpMs, parts->timing.GiveUpMs());
+    if (timing.GiveUpMs() <= longest) {
+        parts->timing = timing;
+    } else {
+        qCWarning(lcCommLink).noquote()
+            << QString::asprintf("%s and %s ignored: together they keep a frame for %lld ms, "
+                                 "more than %lld",
+                                 kResendMsVar, kMaxResendsVar,
+                                 static_cast<long long>(timing.GiveUpMs()),
+                                 static_cast<long long>(longest));
+    }
+    parts->inquireDelayMs = settingOr(kCheckDelayMsVar, parts->inquireDelayMs, 1000, 30000);
 }
 } // namespace
 
@@ -58,6 +110,8 @@
         Parts parts;
         parts.udp = std::make_unique<CoreBroadcastUdp>();
         parts.usb = MakeUsbPort();
+        // Only here: a hub built from its own Parts runs on exactly what they say.
+        applyEnvironment(&parts);
         auto *h = new MiddleHandler(std::move(parts));
         g_instance = h;
         // The hub is never destroyed, but its threads must not outlive the application.
